generateSensitivePanels can hand back panels that test less than they seem to, and it gives no sign of it. An item whose glyphs leave no ink is returned like any other, a line laid out only in part goes unnoticed, and a DetectedPII kind missing from kKinds is never planted. A kind without a text yields an empty item, and one without patterns fails without naming the kind. Make these cases fail with an exception that says what is wrong, including the kind, or the seed and panel where drawing failed. Valid panels must stay the same for a given seed.

The panels exist so that a test can compare redaction with the pixels each planted item covers. RedactionCoverageTest calls generateSensitivePanels with a chosen seed and a panel count, and it probably loops over each item's pixel lists. An item with an empty list then passes such a loop without checking anything. So the worst outcome for this generator is a panel that looks complete and holds less than it claims, and several places allow exactly that today.

The first place is the end of the mask loop. After collectInk(mask, item) the item is moved into panel.items whatever the result was. PlantedItem documents ink as the pixels covered by at least a quarter, so an empty ink means that the item covers no pixel of the picture even that much. No planted text should ever end that way, which makes it a safe condition to fail on.

The second place is the layout. Only one QTextLine is created, and the comment there admits that text that wrapped would be lost, relying on twice the image width to prevent it. I agree that wrapping should not happen, but nothing verifies it. QTextLine::textLength() tells how many characters the line took, so comparing it with line.text.size() after endLayout() settles the question. This check is worth having beside the ink check, because a line cut in the middle of an item still leaves some ink for that item, and the ink check alone would accept it.

The remaining places concern the kinds. The comment in pattern() says that a new kind needs patterns, a case in item() and a place in kKinds, but the three omissions behave differently. Without patterns, at() throws a std::out_of_range that does not name the kind. Without a case, item() returns an empty QString. Without a place in kKinds, nothing happens at all, and that kind's redaction is simply never exercised. The last omission is the easiest to make and the hardest to notice.

DetectedPIIKinds already offers allCases() and toRaw(), so I can compare kKinds with the real vocabulary and name a kind by its raw value. I considered replacing kKinds with allCases() altogether. That would remove the omission, but it would tie the shuffle and the second-item pick to the order of another table, so a reordering there would change the panels of every seed. A check keeps the order under this file's control. A value that the table does not know has an empty raw value, so the message falls back to its number.

For reporting I use exceptions, because pattern() already throws through at(). I keep std::out_of_range there and use it in item() too, so the exception type for missing patterns does not change. A gap in kKinds is a std::logic_error, which is also the base class of std::out_of_range. The two drawing failures become std::runtime_error, since they depend on fonts and layout rather than on a forgotten table entry. A qWarning would be weaker, because the incomplete panel would still reach the test and the test could still pass.

Suppose DetectedPII gains a kind with the raw value passport and nothing is done here. The present code returns panels as before and none of them holds a passport. With the check, the call ends with "kKinds lacks the kind passport, so no panel would hold it". Once the kind is in kKinds but has no patterns, the present failure is the standard library's own text for a missing map key. The new text is "Generator::pattern has no lines for the kind passport".

For drawing, take seed 7, panel 3, with the description "Inter 12 px, light" and the line "SSN 123-45-6789", which has 15 characters. If the layout took only the first 4, the present code would push an item whose digits were never painted. The new code throws "Seed 7, panel 3 (Inter 12 px, light): only 4 of 15 characters of "SSN 123-45-6789" fit on the line". The panel index counts from 0, so seed 7 with a count of 4 reproduces the failure. The texts are made up, so quoting them in a message exposes nobody.

Some limits are deliberate. I do not fail on an empty core, because thin strokes at a small pixel size might spread over neighbouring pixels and stay below kCoreCoverage while being perfectly visible. I also leave the question of installed fonts alone: the test goes through sensitivePanelFamilies() itself, probably for that purpose, though this should be confirmed. The kind check runs before any panel is made, so it applies even to a count of zero, but it can only fail when kKinds is incomplete.

None of the checks draws from the Generator, and pattern() still makes its single pick from the same list, so a seed that works today keeps its panels. A throw in the drawing loop is safe as well, because the painter is declared after the panel and is therefore destroyed before it. A test should pin down that panels from a fixed seed all have non-empty ink and that every kind from allCases() appears in them. The failure branches for the kinds cannot be reached through the public function with the present tables, so their messages have to be checked by temporarily removing an entry.

@@ -17,11 +17,28 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace vesk::test {
 namespace {
 
 using Kind = DetectedPII::Kind;
+
+// The raw value of a kind, such as creditCard, or its number when the table of kinds lacks it.
+QString kindName(Kind kind) {
+    const QString raw = DetectedPIIKinds::toRaw(kind);
+    return raw.isEmpty() ? QString::number(int(kind)) : raw;
+}
+
+// Reports a panel that could not be drawn as composed. The index counts from 0, so the same seed
+// with a count of index + 1 runs into the failure again.
+[[noreturn]] void failPanel(std::uint32_t seed, int index, const SensitivePanel& panel, const QString& problem) {
+    throw std::runtime_error(QStringLiteral("Seed %1, panel %2 (%3): %4")
+                                 .arg(seed)
+                                 .arg(index)
+                                 .arg(panel.description, problem)
+                                 .toStdString());
+}
 
 struct Theme {
     const char* name;
@@ -260,8 +277,9 @@
         case Kind::name: return name();
         case Kind::bankAccount: return chance(0.6) ? iban() : bankAccount();
         }
-        // Reached only by a value outside the listed kinds, which yields an empty text.
-        return {};
+        // Reached only by a value without a case above. An empty text would plant an item that
+        // covers nothing, and a test of its redaction could not fail.
+        throw std::out_of_range("Generator::item has no text for the kind " + kindName(kind).toStdString());
     }
 
     // A line around one item (%1), or two (%1, %2), with ordinary text beside them.
@@ -275,9 +293,12 @@
             {Kind::name, {"Signed by %1", "Dear %1,", "%1 joined the call", "Bill to: %1", "Owner %1 (admin)"}},
             {Kind::bankAccount, {"IBAN %1", "Account no. %1 at Banco Norte", "Pay to %1 by 06/26/2025"}},
         };
-        // A kind without an entry makes at() throw, so a new kind needs its patterns here, a case
-        // in item() and a place in kKinds.
-        return pick(patterns.at(kind));
+        // A new kind needs its patterns here, a case in item() and a place in kKinds. Whichever is
+        // missing ends in an exception that names the kind.
+        const auto found = patterns.find(kind);
+        if (found == patterns.end())
+            throw std::out_of_range("Generator::pattern has no lines for the kind " + kindName(kind).toStdString());
+        return pick(found->second);
     }
 
 private:
@@ -330,7 +351,15 @@
 // Needs a running QGuiApplication, as Qt's fonts and text layout do. One Generator serves all
 // panels in turn, so a smaller count gives the first panels of a larger one; a count of zero gives
 // an empty list.
+// Throws a std::logic_error when a kind is missing from kKinds or has no text or patterns, and a
+// std::runtime_error with seed and panel when a line or an item does not make it into the picture.
 std::vector<SensitivePanel> generateSensitivePanels(std::uint32_t seed, int count) {
+    // A kind left out of kKinds would never be planted, and nobody would notice.
+    for (Kind kind : DetectedPIIKinds::allCases()) {
+        if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
+            throw std::logic_error("kKinds lacks the kind " + kindName(kind).toStdString() +
+                                   ", so no panel would hold it");
+    }
     Generator g(seed);
     const QStringList families = sensitivePanelFamilies();
     std::vector<SensitivePanel> panels;
@@ -409,6 +438,13 @@
             // width leaves no reason to wrap.
             textLine.setLineWidth(size.width() * 2);
             layout.endLayout();
+            // Checked here because an item cut in the middle would still leave some ink below.
+            if (textLine.textLength() != line.text.size())
+                failPanel(seed, p, panel,
+                          QStringLiteral("only %1 of %2 characters of \"%3\" fit on the line")
+                              .arg(textLine.textLength())
+                              .arg(line.text.size())
+                              .arg(line.text));
             layout.draw(&painter, at);
             for (auto& [offset, item] : line.items) {
                 // The item's own glyphs, drawn alone, give its ink.
@@ -425,6 +461,11 @@
                     maskPainter.drawGlyphRun(at, run);
                 maskPainter.end();
                 collectInk(mask, item);
+                // Only ink is required: thin strokes at a small size may stay below kCoreCoverage.
+                if (item.ink.empty())
+                    failPanel(seed, p, panel,
+                              QStringLiteral("the %1 item \"%2\" in \"%3\" left no ink")
+                                  .arg(kindName(item.kind), item.text, line.text));
                 panel.items.push_back(std::move(item));
             }
         }
